The rules for a high-score entry are written out by hand wherever they are needed. Clearing, loading and adding each set the name, the nameless flag and the score separately. The loader and the writer each work out a record's layout with their own padding formula, and both getters repeat the position check. A change to one copy can easily miss another, and the table would then read back wrongly. Please rework this so that each of these rules is stated once. The table's results, the saved bytes and the treatment of damaged files must stay exactly as they are.

An entry has three fields: `name`, `hasName` and `score`. The first two depend on each other, because a nameless entry must read back as null while an entry with an empty string as its name must not. Nothing in `Entry` ties them together today, so every function that fills an entry has to remember both. `Highscore_Clear` sets them, `Highscore_LoadFromBytes` sets them in two branches, and `Highscore_Add` sets them with a conditional on one line and a null test on the next.

The record layout has the same problem in another form. A record is a four-byte length, the name bytes, some padding and a four-byte score. The loader finds the padded size by rounding up with `(size_t(length) + 3) & ~size_t(3)`, while `Highscore_Serialise` counts padding bytes with `(4 - length % 4) % 4`. The two formulas agree, but I have to do the arithmetic to see it, and nothing would stop one of them from being changed without the other.

The loader is the harder half to follow. It keeps an offset `at`, compares `size - at` with 4, then compares `size - at - 4` with `padded + 4`, and moves `at` forward twice. Both tests are correct, but their correctness rests on a comment saying that `at` never passes `size`. Anyone who changes the record has to recheck that argument across the whole loop, in code that reads outside input.

I start with `Entry` itself. It gets a `Set` function that takes text, a length and a score, and it treats null text as a nameless entry. A shorter overload measures zero-terminated text, which suits clearing and adding. `NameOrNull` is the matching read side. The fields stay public, since the file is small and the writer still needs to look at them, but the functions that fill an entry all go through `Set`.

I considered dropping `hasName` and holding an optional string instead. That would make the mismatch impossible to express, but it would depend on a newer language version than these lines prove the build uses. Treating an empty `name` as nameless would be simpler still, but it would change what `Highscore_GetName` gives after an empty name is added: today that is an empty string, not null. A flag with a single setter keeps that distinction and needs nothing new from the language.

For the layout, I put the padding rule into `PaddingAfter` and the value 0xF0 into `kPadByte`, next to the magic bytes. `ReadEntry` and `PutEntry` then sit side by side and describe the same record in the same order. The reader adds `PaddingAfter(length)` to the length, and the writer inserts that many `kPadByte` values. The loader ignores the value of the padding bytes today, and I keep it that way, because a check there would refuse files that load now.

The bounds checks move into a small `ByteReader` that holds a pointer and the number of bytes left. Its `Take` returns null when fewer bytes remain than were asked for, and otherwise it advances. The subtraction from `left` comes straight after the comparison that makes it safe, so the argument about wrapping fits in one function. I leave the header tests in `Highscore_LoadFromBytes` as they are: they already guarantee at least 8 bytes, so starting the reader at `bytes + 8` with `size - 8` is sound.

One property needs care. The present code tests the name and the score together before it touches the entry, so a cut-off record is never half taken. `ReadEntry` takes the name and the score in two steps, so it must not write to the entry until both have succeeded. It collects pointers first and calls `Set` last. If the score is missing, the reader has already moved past the name, but that does no harm, because the load returns at the first failed record.

Take a buffer that holds an 8-byte header and one record for "ann" with score 100. The length is 3, so the padding is 1 byte and the record is 12 bytes, which makes 20 bytes in total. The present loop starts at offset 8, gets a padded size of 4, finds that the 8 bytes after the length are enough, and ends at offset 20. The new reader starts with 12 bytes left and goes to 8, then 4, then 0. Both set the first entry to "ann" and 100, and both stop at the second record because no length field remains.

Now cut that buffer to 19 bytes, with a stored size that does not exceed 19. The present code has 7 bytes after the length field and needs 8, so it returns without changing the entry. In the new code the length and the padded name are taken, 3 bytes remain, the request for the score's 4 bytes gives null, and `ReadEntry` returns false. The first entry keeps its old name and score in both cases.

Two cases about names also have to survive. A zero length still means nameless, so `ReadEntry` passes null text to `Set`. With a zero length and no padding, `Take(0)` returns a non-null pointer, so such a record is not mistaken for a short one. A non-zero length whose first byte is zero still gives an empty name that is present, because the text pointer is non-null and `strnlen` gives 0.

On the writing side, `PutEntry` keeps the limit of `kHighscoreMaxName`, so a longer name is still cut when it is saved and the record stays one that a load accepts. For "ann" it produces the length 3, the three letters, one 0xF0 byte and the score, exactly as the present loop does. `Highscore_Serialise` keeps its placeholder for the total size and fills it in after the entries, so the header does not change either.

The getters share the remaining repeated rule. `EntryAt` turns a position from 1 to 10 into a pointer to the entry, or null for a position outside that range. `Highscore_GetName` then returns null and `Highscore_GetScore` returns 0 for such a position, as they do now. The score dialog's built-ins call both getters by position, so these results have to stay the same, and no public signature changes.

Since the behaviour is meant to be identical, tests should pin it at the edges. Useful cases are a round trip of names with lengths 3, 4 and 5, a nameless entry, and a name longer than 256 bytes. Another is a file cut inside the second record's score, where the first entry is taken and the second keeps its old content. Positions 0 and 11 should give null and 0. The existing fuzz target also writes the table after loading arbitrary bytes, so it probably exercises the reader and the writer together already.

@@ -17,6 +17,17 @@
     std::string name;
     bool hasName = false;
     int32_t score = 0;
+
+    // Sets the whole entry, so that `name` and `hasName` change together. Null text makes the
+    // entry nameless.
+    void Set(const char* text, size_t length, int32_t newScore)
+    {
+        name.assign(text ? text : "", text ? length : 0);
+        hasName = text != nullptr;
+        score = newScore;
+    }
+    void Set(const char* text, int32_t newScore) { Set(text, text ? std::strlen(text) : 0, newScore); }
+    const char* NameOrNull() const { return hasName ? name.c_str() : nullptr; }
 };
 // Index 0 is rank 1. Highscore_Add relies on the scores running from high to low; a load takes the
 // file's order as it stands, without sorting.
@@ -26,6 +37,11 @@
 
 const char kFileName[] = "hiscore.dat";
 const uint8_t kMagic[4] = {'H', 'I', 'S', 'C'};
+const uint8_t kPadByte = 0xF0;
+
+// The padding bytes after a name: a length of 5 gets 3. The outer modulo turns the 4 of an already
+// aligned length into 0.
+uint32_t PaddingAfter(uint32_t length) { return (4 - length % 4) % 4; }
 
 // Each byte is widened to unsigned before its shift, since a byte of 0x80 or more shifted by 24
 // would not fit a signed int.
@@ -35,15 +51,60 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The bytes not read yet. A take that asks for more than `left` gives null and moves nothing.
+struct ByteReader {
+    const uint8_t* at;
+    size_t left;
+
+    const uint8_t* Take(size_t count)
+    {
+        if (left < count) return nullptr;
+        const uint8_t* taken = at;
+        at += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// ReadEntry and PutEntry are the two directions of one record: length, name, padding, score.
+// A record that is cut off or has too long a name gives false and leaves `e` as it was.
+bool ReadEntry(ByteReader& in, Entry& e)
+{
+    const uint8_t* head = in.Take(4);
+    if (!head) return false;
+    const uint32_t length = ReadU32(head);
+    if (length > kHighscoreMaxName) return false;
+    const uint8_t* name = in.Take(length + PaddingAfter(length));
+    const uint8_t* score = name ? in.Take(4) : nullptr;
+    if (!score) return false;
+    // Length 0 is a nameless entry. Any other name ends at its first zero byte, as the text it was
+    // written from did.
+    const char* text = length > 0 ? reinterpret_cast<const char*>(name) : nullptr;
+    e.Set(text, text ? strnlen(text, length) : 0, int32_t(ReadU32(score)));
+    return true;
+}
+
+void PutEntry(std::vector<uint8_t>& out, const Entry& e)
+{
+    // Names are cut to the longest length a load accepts, so a saved table always reads back.
+    const uint32_t length = e.hasName ? uint32_t(std::min<size_t>(e.name.size(), kHighscoreMaxName)) : 0;
+    PutU32(out, length);
+    out.insert(out.end(), e.name.begin(), e.name.begin() + length);
+    out.insert(out.end(), PaddingAfter(length), kPadByte);
+    PutU32(out, uint32_t(e.score));
+}
+
+// The entry at a position from 1 to 10; null for a position outside.
+const Entry* EntryAt(int32_t position)
+{
+    return position >= 1 && position <= kHighscoreEntries ? &s_table[position - 1] : nullptr;
+}
+
 }  // namespace
 
 void Highscore_Clear()
 {
-    for (Entry& e : s_table) {
-        e.name = "<nobody>";
-        e.hasName = true;
-        e.score = 0;
-    }
+    for (Entry& e : s_table) e.Set("<nobody>", 0);
 }
 
 void Highscore_LoadFromBytes(const uint8_t* bytes, size_t size)
@@ -55,32 +116,10 @@
     if (!bytes || size < 8 || std::memcmp(bytes, kMagic, 4) != 0) return;
     // Only a stored size above the real one is refused; bytes after the tenth entry are ignored.
     if (size < ReadU32(bytes + 4)) return;
-    size_t at = 8;
+    // The size test above makes sure of the 8 header bytes, so this subtraction cannot wrap.
+    ByteReader in{bytes + 8, size - 8};
     for (Entry& e : s_table) {
-        // `at` never passes `size`, because each step forward was checked first, so this
-        // subtraction cannot wrap.
-        if (size - at < 4) return;
-        const uint32_t length = ReadU32(bytes + at);
-        if (length > kHighscoreMaxName) return;
-        // Rounds up to a multiple of 4: 5 gives 8, while 8 stays 8. The length limit above keeps
-        // the sum small.
-        const size_t padded = (size_t(length) + 3) & ~size_t(3);
-        // Covers the padded name and the score in one test, before any field of the entry is
-        // changed, so a cut-off entry is never half taken.
-        if (size - at - 4 < padded + 4) return;
-        const uint8_t* name = bytes + at + 4;
-        at += 4 + padded;
-        const int32_t score = int32_t(ReadU32(bytes + at));
-        at += 4;
-        if (length == 0) {
-            e.name.clear();
-            e.hasName = false;
-        } else {
-            // The name ends at its first zero byte, as the text it was written from did.
-            e.name.assign(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), length));
-            e.hasName = true;
-        }
-        e.score = score;
+        if (!ReadEntry(in, e)) return;
     }
 }
 
@@ -107,23 +146,20 @@
     if (place < 0) return;
     // Runs from the bottom up, so each entry is copied down before it is overwritten.
     for (int32_t i = kHighscoreEntries - 1; i > place; --i) s_table[i] = s_table[i - 1];
-    s_table[place].name = name ? name : "";
-    s_table[place].hasName = name != nullptr;
-    s_table[place].score = score;
+    s_table[place].Set(name, score);
     s_dirty = true;
 }
 
 const char* Highscore_GetName(int32_t position)
 {
-    if (position < 1 || position > kHighscoreEntries) return nullptr;
-    const Entry& e = s_table[position - 1];
-    return e.hasName ? e.name.c_str() : nullptr;
+    const Entry* e = EntryAt(position);
+    return e ? e->NameOrNull() : nullptr;
 }
 
 int32_t Highscore_GetScore(int32_t position)
 {
-    if (position < 1 || position > kHighscoreEntries) return 0;
-    return s_table[position - 1].score;
+    const Entry* e = EntryAt(position);
+    return e ? e->score : 0;
 }
 
 std::vector<uint8_t> Highscore_Serialise()
@@ -132,16 +168,7 @@
     // Holds the place of the total size, which is known only after the entries are written and is
     // patched into bytes 4 to 7.
     PutU32(out, 0);
-    for (const Entry& e : s_table) {
-        // Names are cut to the longest length a load accepts, so a saved table always reads back.
-        const uint32_t length = e.hasName ? uint32_t(std::min<size_t>(e.name.size(), kHighscoreMaxName)) : 0;
-        PutU32(out, length);
-        out.insert(out.end(), e.name.begin(), e.name.begin() + length);
-        // A length of 5 gets 3 padding bytes. The outer modulo turns the 4 of an already aligned
-        // length into 0.
-        for (uint32_t pad = (4 - length % 4) % 4; pad > 0; --pad) out.push_back(0xF0);
-        PutU32(out, uint32_t(e.score));
-    }
+    for (const Entry& e : s_table) PutEntry(out, e);
     const uint32_t total = uint32_t(out.size());
     for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(total >> (8 * i));
     return out;
